decodeQrCode finds nothing in a picture whose QR code is drawn in white on a transparent background, or cut out of a white panel so that its modules are transparent. Dark-themed designs are often exported this way, and such a picture looks fine to the user on a dark page, yet decodeQrCode and decodeQrCodeInImageBytes report no code. Both should return the text of such codes. Codes that are read today must give the same text, prepareQrFrame must return the same picture, and opaque pictures without a code, camera frames included, must not cost further reading attempts.

A picture with an alpha channel is currently painted onto an RGB32 image filled with Qt::white, and that flattened picture is what becomes grey and gets read. The comment there gives the motive: a code saved with a transparent background should look as it does in print. That is right for dark modules, because a plain conversion could make the transparent pixels as dark as the modules.

The choice of white assumes that the opaque part of the picture is the dark part. When the opaque part is itself white, flattening erases the code. Nothing later can recover it, since decodeQrCode makes a single attempt on the output of prepareQrFrame and returns std::nullopt if the result is not valid.

Take a picture with modules of 0xFFFFFFFF and a background of 0x00000000. On white, the modules stay white and the background becomes white, so every grey value is 255. There is no contrast at all, and decodeQrCode answers std::nullopt. On black, the same modules are 255 and the background is 0. Inverted, the modules are 0 and the background is 255, which is an ordinary dark-on-light code.

The second shape is the reverse: a white panel with the modules punched out, so that the modules have alpha 0. On white, this is also 255 everywhere and gives std::nullopt today. On black, the panel is 255 and the modules are 0, which is already dark on light without any inversion. So both failures come from the same backdrop, but they need opposite polarities once the backdrop is black.

The white attempt has to remain first. It is the common case, it is what prepareQrFrame promises its callers, and every code read today is read that way. If the first attempt finds a code, nothing else runs, so the answer for those pictures cannot change. Swapping white for black outright would merely move the problem to black codes on transparent backgrounds, which are far more usual.

I considered choosing the backdrop up front from the average brightness of the opaque pixels. That is cheaper when it guesses right, but a picture with a logo, a caption or a coloured frame next to the code can pull the average either way, and a wrong guess would lose codes that are read now. Trying black only after white has failed needs no guess and can only turn a missing answer into a found one.

The extra attempts must not be paid for by pictures that cannot benefit. hasAlphaChannel() alone is too weak a test, because it describes the format and not the content. Camera frames reach decodeQrCode as whatever toImage() gives, which may well be a format with alpha in which every pixel is opaque. Most frames of a scan hold no code, so treating them as transparent would add two fruitless readings to nearly every one.

Therefore hasTransparentPixels looks at the alpha values themselves. It returns false at once for a format without alpha; otherwise it converts to Format_Alpha8 and scans row by row for a value below 255, stopping at the first row that has one. The scan covers width() bytes per row, since a QImage row may carry padding. For an opaque frame in an alpha format this costs one conversion and one pass over the bytes, and no further call to zxing-cpp.

The flattening, greying and scaling must be identical for both backdrops, so I keep one body, greyFrameOn, and pass it the background colour. prepareQrFrame becomes that body with Qt::white, which leaves its result as it is, including the empty image for a null picture. The black version goes through the same kMaxQrFrameSide limit, so each further attempt reads a picture no larger than the first one did.

For the polarity, I read the black version as it stands and then call invertPixels() and read again. zxing-cpp may try inverted symbols on its own, depending on its version and the hints, in which case the first of these two readings already finds the white modules. That would still have to be checked for the version in use, so I prefer not to depend on it. The price is at most one redundant reading, and only for a picture that has transparent pixels and in which no code has been found.

Reading and judging the text have to be separated. Today an empty or overlong text and a missing code both end in std::nullopt from the same function. If the fallback were triggered by that answer, a transparent picture holding a code above kMaxQrTextBytes would be read again for no good reason, and a different code could be picked up in its place. So readQrCode returns the text whatever its length, the fallback runs only when no valid code was found, and decodeQrCode applies the empty and length checks once, to whichever text it ends up with.

Callers need no change. The scanner screen passes a chosen picture to decodeQrCode, and decodeQrCodeInImageBytes has the same signature and gains the same codes. What a caller can notice is that white codes with transparency are now found, and that a partly transparent picture without any code takes longer, with up to three readings instead of one. The header's remark that the picture is prepared by prepareQrFrame still describes the first attempt, though it says nothing of the second look.

Soft edges should not cause trouble. A white pixel at half opacity lands near the middle of the grey range on black and stays near the middle after inversion, just as an antialiased black edge does on white. Modules in a pale colour other than white may already have enough contrast on white; if they do not, they get the same second chance, because the fallback depends on transparency and not on a particular colour.

Tests should pin down a code with white modules on a transparent background, a code whose transparent modules are cut from a white panel with its margin, and the usual dark code on transparency, each giving its exact text. An opaque picture without a code in an alpha format should still give std::nullopt, as should a fully transparent one. A check that prepareQrFrame still turns transparent pixels into 255 would guard the first attempt. An overlong text in a white transparent code should be refused just as it is for an opaque one.

@@ -1,9 +1,11 @@
 /*
  * Turns pictures, picture bytes and typed text into QR text of bounded size, and scans a camera's
  * frames through QrFrameDecoder. Pictures and frames all end in decodeQrCode, which flattens and
- * greys the picture with prepareQrFrame before zxing-cpp reads it. QrFrameDecoder hands at most
- * one frame at a time to the global queue and posts each result back to the main queue. There, a
- * generation number discards results that belong to a scan that has since stopped or restarted.
+ * greys the picture with prepareQrFrame before zxing-cpp reads it. That puts transparent parts on
+ * white; when no code is found there, a picture that really has transparent parts is read on black
+ * as well, for codes that are themselves white. QrFrameDecoder hands at most one frame at a time to
+ * the global queue and posts each result back to the main queue. There, a generation number
+ * discards results that belong to a scan that has since stopped or restarted.
  */
 #include "platform/device/QrDecoder.h"
 
@@ -16,20 +18,43 @@
 #define ZX_USE_UTF8 1
 #include <ZXing/ReadBarcode.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 
 namespace device {
 
-QImage prepareQrFrame(const QImage& image) {
+namespace {
+
+// Whether the background shows through anywhere. The format alone does not tell: a picture in a
+// format with an alpha channel can still be opaque in every pixel.
+bool hasTransparentPixels(const QImage& image) {
+    if (!image.hasAlphaChannel()) {
+        return false;
+    }
+    const QImage alpha = image.convertToFormat(QImage::Format_Alpha8);
+    for (int y = 0; y < alpha.height(); ++y) {
+        // Only the first width() bytes of a row are pixels; padding may follow them.
+        const uchar* row = alpha.constScanLine(y);
+        if (std::any_of(row, row + alpha.width(), [](uchar value) { return value < 255; })) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The picture in grey, its longer side at most kMaxQrFrameSide, with `background` behind its
+// transparent parts.
+QImage greyFrameOn(const QImage& image, Qt::GlobalColor background) {
     if (image.isNull()) {
         return {};
     }
     QImage source = image;
     if (source.hasAlphaChannel()) {
-        // A code saved with a transparent background goes on white, as printed: a plain conversion would make the
-        // transparent (often black) background as dark as the modules.
+        // The background is painted in first: a plain conversion would show the transparent pixels in whatever
+        // colour (often black) they happen to hold.
         QImage flat(source.size(), QImage::Format_RGB32);
-        flat.fill(Qt::white);
+        flat.fill(background);
         QPainter painter(&flat);
         painter.drawImage(0, 0, source);
         painter.end();
@@ -44,8 +69,9 @@
     return grey;
 }
 
-std::optional<QString> decodeQrCode(const QImage& image) {
-    const QImage grey = prepareQrFrame(image);
+// The text of the first QR code in a picture made by greyFrameOn, whatever its length; none when
+// there is no readable code.
+std::optional<std::string> readQrCode(const QImage& grey) {
     if (grey.isNull() || grey.width() < 1 || grey.height() < 1) {
         return std::nullopt;
     }
@@ -59,12 +85,45 @@
     if (!result.isValid()) {
         return std::nullopt;
     }
-    const std::string text = result.text();
+    return result.text();
+}
+
+// The second look at a picture in which no code was found on white. White parts next to transparent
+// ones vanish on white and stand out on black. An opaque picture looks the same on both, so it is
+// not read again.
+std::optional<std::string> readQrCodeOnBlack(const QImage& image) {
+    if (!hasTransparentPixels(image)) {
+        return std::nullopt;
+    }
+    QImage grey = greyFrameOn(image, Qt::black);
+    // Transparent modules cut out of a white panel are dark on light now.
+    if (const std::optional<std::string> text = readQrCode(grey)) {
+        return text;
+    }
+    // White modules on a transparent background are light on dark; inverted, they look as printed.
+    grey.invertPixels();
+    return readQrCode(grey);
+}
+
+}  // namespace
+
+QImage prepareQrFrame(const QImage& image) {
+    // A code saved with a transparent background goes on white, as printed, since its modules are
+    // nearly always dark.
+    return greyFrameOn(image, Qt::white);
+}
+
+std::optional<QString> decodeQrCode(const QImage& image) {
+    std::optional<std::string> text = readQrCode(prepareQrFrame(image));
+    // Only a missing code leads to the second look; a code whose text is refused below does not.
+    if (!text) {
+        text = readQrCodeOnBlack(image);
+    }
     // The size counts UTF-8 bytes, under the same limit that acceptQrText applies to typed text.
-    if (text.empty() || text.size() > size_t(kMaxQrTextBytes)) {
-        return std::nullopt;
-    }
-    return QString::fromStdString(text);
+    if (!text || text->empty() || text->size() > size_t(kMaxQrTextBytes)) {
+        return std::nullopt;
+    }
+    return QString::fromStdString(*text);
 }
 
 std::optional<QString> decodeQrCodeInImageBytes(const QByteArray& bytes) {
